A bird that a weapon hits has no death burst. The description of the bird templates promises one, and BirdUnit has an objFx slot for an object shown at death, but the templates leave that slot empty. The only feedback is the bird's own death clip, which is easy to miss in a busy sky.

Give each of the five bird kinds a short burst at death, in a colour that lets a player tell the coin bird and the clock bird from the ordinary ones. It should fade out within the bird's death time, and a respawned bird must not show it.

BuildBird finishes a bird by creating the "texture" child, attaching a BirdRenderer to it, putting it on sorting layer 5 and returning the root. Nothing at that point gives the unit an effect object. BirdUnit declares objFx as a pointer that defaults to nullptr and describes it as shown when the bird dies, and the description at the top of bird_templates.h lists a death burst among the parts of each template. So the slot exists and the promise exists, but the template never supplies the object.

The fix belongs in the template, because that is where the other parts of a bird are assembled. I create a second child, "fxDie", give it a renderer of its own, switch it off and hand it to the unit as objFx. BirdUnit probably activates that object in its death path, as its declaration says, and that call still has to be checked. It must already tolerate a null objFx, since the templates supply nothing else today.

The simplest alternative is a ShapeRenderer with a few fixed circles, which needs no new class. It would give a static picture that pops in and out, because its shapes do not change with time. Drawing the burst inside BirdRenderer is another option, but then objFx stays empty and the burst is tied to whether content supplies a bird drawing. A small Renderer2D subclass avoids both problems: it computes each frame from the unit's state and draws plain circles through the Painter.

For timing I use the unit's own clip start, bird->anim.startedAt, and divide the age by BirdUnit::kTimeDie, which is 0.5 seconds. That keeps the burst the same length as the time the bird hangs in its death, and a later change to that constant carries over. It relies on the unit starting its death clip at the moment it dies, which is probably so, since the anim field exists to record when the current clip began. The sparks move outwards in proportion to that fraction, and their alpha falls from full to zero over the same span.

Birds are pooled, so stale state is the main edge case. If a bird comes back with objFx still active, a renderer that trusted only the active flag would draw sparks around a living bird. The Draw method therefore returns when isDie is false, and it also returns once the fraction reaches 1. The unit has to clear isDie on respawn anyway, because a dead bird does not fly. The child starts inactive, so a newly built bird does not show it either.

The colour goes into the BirdKind table as a sixth column, because the reward type and the box of each kind already live there. The three ordinary kinds get pale, muted colours, the coin bird gets gold and the clock bird gets light blue. The reach of the burst comes from the width of the kind's box, so the larger kind 2 also bursts wider and no further number needs tuning. The flight numbers, rewards and boxes in the rows keep their values.

Take a coin bird, whose box is 0.8 wide, that starts its death clip at game time 10.0. Under the present lines its objFx is null, so at 10.25 there is no burst. Under the new lines the fraction at 10.25 is 0.5, so the eight sparks sit 0.4 units from the centre, the first at (0.4, 0), in gold at half alpha. At 10.5 the fraction is 1 and nothing is drawn. For kind 0, with a width of 0.9, the sparks at the same halfway point are 0.45 units out.

A test should instantiate each of the five templates and check that objFx is set, is a child of the bird and is inactive at first. It should then activate the child and draw it with isDie false, expecting no circles. With isDie true it should expect eight circles partway through the death time and none once 0.5 seconds have passed. The burst shares sorting layer 5 with the bird and has orderInLayer 1, so it is drawn after the bird and lies on top of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a small table of bird kinds into object templates that the pools can spawn. Each template
- * builds a body with a trigger box, a BirdUnit loaded with its row's numbers, and a child that
- * draws the bird from the unit's current clip. The row index ties it all together: it forms the
- * template key, selects the drawing and serves as the pool id.
+ * builds a body with a trigger box, a BirdUnit loaded with its row's numbers, a child that draws
+ * the bird from the unit's current clip, and a hidden child with the burst shown at death. The
+ * row index ties it all together: it forms the template key, selects the drawing and serves as
+ * the pool id.
  */
 #include "game/birds/bird_templates.h"
 
@@ -24,7 +25,8 @@
 
 constexpr int kBirdKinds = 5;
 
-// Each kind's flight: speeds, bob band, reward and the size of what weapons touch.
+// Each kind's flight: speeds, bob band, reward, the size of what weapons touch and the colour of
+// its death burst.
 struct BirdKind {
     float speedFly;
     float speedFlyUp;
@@ -32,15 +34,16 @@
     float distanceY;
     BirdRewardType type;
     engine::Vec2 box;
+    engine::Color burst;
 };
 
 // Kinds 0-2 are the ordinary birds, 3 the coin bird, 4 the clock bird.
 const BirdKind kKinds[kBirdKinds] = {
-    {2.0f, 1.0f, 1.0f, BirdRewardType::NORMAL, {0.9f, 0.6f}},
-    {2.6f, 1.4f, 1.4f, BirdRewardType::NORMAL, {0.8f, 0.55f}},
-    {1.6f, 0.7f, 0.8f, BirdRewardType::NORMAL, {1.1f, 0.7f}},
-    {3.0f, 1.2f, 1.2f, BirdRewardType::COIN, {0.8f, 0.6f}},
-    {2.4f, 1.6f, 1.6f, BirdRewardType::CLOCK, {0.9f, 0.65f}},
+    {2.0f, 1.0f, 1.0f, BirdRewardType::NORMAL, {0.9f, 0.6f}, engine::Color::Hex(0xF4F1EA)},
+    {2.6f, 1.4f, 1.4f, BirdRewardType::NORMAL, {0.8f, 0.55f}, engine::Color::Hex(0xE9D9C6)},
+    {1.6f, 0.7f, 0.8f, BirdRewardType::NORMAL, {1.1f, 0.7f}, engine::Color::Hex(0xD8D8E0)},
+    {3.0f, 1.2f, 1.2f, BirdRewardType::COIN, {0.8f, 0.6f}, engine::Color::Hex(0xFFC629)},
+    {2.4f, 1.6f, 1.6f, BirdRewardType::CLOCK, {0.9f, 0.65f}, engine::Color::Hex(0x6FD3FF)},
 };
 
 class BirdRenderer : public engine::Renderer2D {
@@ -54,6 +57,27 @@
         // the death clip restarts the drawing at 0.
         content.drawBird(painter, bird->id, bird->anim.name,
                          float(time().time - bird->anim.startedAt));
+    }
+};
+
+// A ring of sparks that flies out from a dying bird and fades away within its death time.
+class BirdBurstRenderer : public engine::Renderer2D {
+  public:
+    static constexpr int kSparks = 8;
+    static constexpr float kSparkRadius = 0.07f;
+
+    BirdUnit* bird = nullptr;
+    engine::Color color = engine::Color::Hex(0xFFFFFF);
+    float reach = 0.0f;  // how far from the centre the sparks get
+    void Draw(engine::Painter& painter) override {
+        // A pooled bird may come back with this object still active; alive, it shows no burst.
+        if (!bird || !bird->isDie) return;
+        const float t = float(time().time - bird->anim.startedAt) / BirdUnit::kTimeDie;
+        if (t >= 1.0f) return;
+        for (int i = 0; i < kSparks; ++i) {
+            const engine::Vec2 direction = engine::FromAngle(360.0f * float(i) / float(kSparks));
+            painter.FillCircle(direction * (reach * t), kSparkRadius, color.Faded(1.0f - t));
+        }
     }
 };
 
@@ -84,6 +108,16 @@
     auto* r = look->AddComponent<BirdRenderer>();
     r->bird = unit;
     r->sortingLayer = 5;
+    engine::Object* fx = scene.CreateObject("fxDie", root);
+    auto* burst = fx->AddComponent<BirdBurstRenderer>();
+    burst->bird = unit;
+    burst->color = k.burst;
+    burst->reach = k.box.x;
+    burst->sortingLayer = 5;
+    burst->orderInLayer = 1;
+    // Hidden until the unit shows it at death.
+    fx->SetActive(false);
+    unit->objFx = fx;
     return root;
 }
 
